The shop command's test reports one outcome, a completed purchase or sale, so the case for a visit where nothing is bought or sold is written in its script but never chosen. A shop line that always took the first case would still pass. Cover the visit without a transaction, and confirm that the script carries on past the shop's end after either outcome.

The script in this test has two cases. The lines under kCmdShopTransaction set variable 1 to 1, and the lines under kCmdShopNoTransaction set it to 2. The test then calls Scenes.Shops[0].Result(0), returns SceneId to lsField, runs one frame and expects variable 1 to be 1. The value 2 is therefore in the script, but no check asks for it. TShopCall documents that Result receives 0 when something was bought or sold and 1 when nothing was, so half of that contract has no check in this test.

The gap matters because an outcome of 0 is the weakest one to test alone. Suppose the shop command dropped the reported byte and always entered the first case. With Result(0), variable 1 would become 1 and the present test would pass. With Result(1), the same fault would again leave variable 1 at 1, where the correct value is 2, so a second visit exposes it. The present script also ends at kCmdShopEnd, so nothing shows whether execution reaches a line behind the shop.

I put the script into a local shopScript lambda, so that both visits run exactly the same lines and differ only in the outcome. I add SetVariable(0, 2, 1) after kCmdShopEnd, at indent 0, which puts it outside both cases. The alternative is a loop over a table of outcomes around the whole body, but that would repeat the checks on the window and the scene id for no gain and would indent all of them again. A second visit at the end of the test leaves the first one readable as it stands.

Some state has to be handled between the visits. The first visit leaves variables 1 and 2 at 1, so I set both back to 0; otherwise the check on variable 2 could pass on the old value. The existing check after a single frame stays, because it pins that the case runs in the first frame back on the field. Two further frames follow it before I check variable 2 and IsRunning, since I do not want the test to depend on the script finishing within that one frame. Scenes.Shops keeps the first request, so the second one is at index 1, and the size check of 2 guards that access.

On the second visit, variable 1 should still be 0 once the shop has been called, because no case may run before the outcome is known. After Result(1) and the return to the field, variable 1 should be 2, variable 2 should be 1 and the scripter should be idle. Had the case for a transaction run instead, or had the script stopped at the shop's end, the first two values would tell: entering only that case gives 1 in variable 1, and stopping at the shop's end leaves variable 2 at 0. The change stays inside this test and needs no new header.

@@ -193,13 +193,17 @@
 TEST_F(SceneCommands, TheShopGetsItsKindTermsAndItemsAndReportsIntoTheShopCases) {
   // Kind 1 and message set 2 come first, two parameters are passed over, and the item ids start at
   // the fifth: 5, 6, 9.
-  LcfgScripter->PushFrame(MakeScript({{kCmdShop, 0, {1, 2, 0, 0, 5, 6, 9}},
-                                      {kCmdShopTransaction, 0},
-                                      SetVariable(1, 1, 1),
-                                      {kCmdShopNoTransaction, 0},
-                                      SetVariable(1, 1, 2),
-                                      {kCmdShopEnd, 0}}),
-                          0);
+  auto shopScript = [] {
+    return MakeScript({{kCmdShop, 0, {1, 2, 0, 0, 5, 6, 9}},
+                       {kCmdShopTransaction, 0},
+                       SetVariable(1, 1, 1),
+                       {kCmdShopNoTransaction, 0},
+                       SetVariable(1, 1, 2),
+                       {kCmdShopEnd, 0},
+                       // Outside both cases: shows that the script got past the end of the shop.
+                       SetVariable(0, 2, 1)});
+  };
+  LcfgScripter->PushFrame(shopScript(), 0);
   // Set beforehand so that the check below can see the command clear it.
   Message.ShownBefore = true;
   RunMapInterpreter(*LcfgScripter);
@@ -213,6 +217,24 @@
   LcfgSystem->SceneId = lsField;
   RunMapInterpreter(*LcfgScripter);
   EXPECT_EQ(Var(1), 1);
+  for (int i = 0; i < 2; ++i) RunMapInterpreter(*LcfgScripter);
+  EXPECT_EQ(Var(2), 1);
+  EXPECT_FALSE(LcfgScripter->IsRunning());
+
+  // A second visit to the same shop, where nothing is bought or sold.
+  LcfgSystem->SetVariable(1, 0);
+  LcfgSystem->SetVariable(2, 0);
+  LcfgScripter->PushFrame(shopScript(), 0);
+  RunMapInterpreter(*LcfgScripter);
+  ASSERT_EQ(Scenes.Shops.size(), 2u);
+  // No case runs before the shop has reported.
+  EXPECT_EQ(Var(1), 0);
+  Scenes.Shops[1].Result(1);
+  LcfgSystem->SceneId = lsField;
+  for (int i = 0; i < 3; ++i) RunMapInterpreter(*LcfgScripter);
+  EXPECT_EQ(Var(1), 2);
+  EXPECT_EQ(Var(2), 1);
+  EXPECT_FALSE(LcfgScripter->IsRunning());
 }
 
 TEST_F(SceneCommands, AFreeInnHealsAtOnceAndAPricedInnAsks) {
